When the vibrato analysis gets a track without usable cent steps, a jump to a new note does not break the run, so the moving average blends both notes. Jumps of 800 cents or more should break the track there too, as they do when steps are supplied.

The moving average treats a column as a break when its pitch is not positive and finite, or when its entry in `centSteps` reaches `trackBreakCents`. The second test is skipped when `centSteps` is null. That happens when a caller of the array overload passes none, and also when the history overload finds fewer steps than columns and passes `nullptr`. In both cases a leap between two sung notes looks like one continuous track, and the window averages pitches from both sides of it. The pitch around the leap then lies far from that average, which probably produces a crossing and an extent that have nothing to do with vibrato.

The pitches themselves contain the missing information, so I compute the step from the current value and `pitch[j - 1]` with the existing `centsBetween` whenever no steps are given. I considered having the history overload build a substitute step array, but that would need an allocation and would leave direct callers of the array overload without the check. Supplied steps keep priority and are compared with the same limit as before, so a caller that passes a complete array gets the same breaks. A history whose steps are too short still has them ignored as a whole, and the comment there has to say that the intervals now come from the pitches.

Take a track without steps that goes from 220 Hz to 440 Hz. Today the first 440 Hz column keeps its value and enters the ring together with the 220 Hz columns. With the computed step of 1200 cents its value becomes 0, which ends the run, and the next 440 Hz column starts a new one. A move from 440 Hz to 445 Hz is about 19.6 cents, so that column is kept both before and after the change.

Column 0 still has no predecessor and is never tested. If the previous pitch is 0, the computed step is 0, so the first column after a gap is kept as it is today; the gap has already ended the run. An infinite previous pitch gives an infinite step, so the column after it now counts as a break too, which seems acceptable for such input. A test should pass a null step pointer with an octave jump between two steady notes and expect an average of 0 at the jump column and no average between the two pitches. It should also check that a history with too few steps behaves the same way.

@@ -124,9 +124,14 @@
         double value = pitch[j];
         if (!(value > 0.0) || !std::isfinite(value))
             value = 0.0;
-        // centSteps[0] has no predecessor and carries no step.
-        if (j > 0 && centSteps && centSteps[j] >= trackBreakCents)
-            value = 0.0;
+        // Column 0 has no predecessor and so no step. Without given steps the interval comes from
+        // the pitches: 220 to 440 is 1200 cents and a break. After a missing pitch it is 0, which
+        // is enough because the gap has already ended the run.
+        if (j > 0) {
+            const double step = centSteps ? centSteps[j] : centsBetween(value, pitch[j - 1]);
+            if (step >= trackBreakCents)
+                value = 0.0;
+        }
 
         if (value != 0.0) {
             // In a full ring the slot at ringPosition holds the oldest value, so it leaves the sum
@@ -169,7 +174,8 @@
 {
     n = std::max(0, std::min(n, static_cast<int>(history.pitch.size())));
     // Steps that do not cover all n columns are not used at all, which avoids reading past their
-    // end; then only missing pitches break a run.
+    // end; movingAverage then works out the intervals from the pitches, so a jump to a new note
+    // still breaks a run.
     const float* steps = static_cast<int>(history.centSteps.size()) >= n ? history.centSteps.data() : nullptr;
     analyze(history.pitch.data(), steps, n, computeMeans, first, last);
 }
